The functions that record and look up moves each number their SQL parameters by hand, in four different styles, and take every item apart into its folder and node on the spot. Both halves are the same id type, so a swapped pair compiles and quietly stores or looks up the wrong item. Parameter binding should work the same way throughout the module, and an item should be passed to a query as one value, folder before node. The SQL, the results and the errors that callers get must stay as they are.

The functions here all do the same three things: prepare a statement, bind its parameters and then run or read it. The binding is where they drift apart. insert_move, plan_moved, commit_moved and replan_moved loop over a braced list of results, insert_op_dep uses sql::all_bound, one_item, move_of_op, ops_of_move and left_by_move test each bind on its own, and one_move goes through sql::bind_key_and_ids. That makes four styles for one job, and a reader has to check each of them separately.

The styles are untidy, but the real weakness is the numbering. Every bind outside one_move carries a literal index that must agree with a ?n in the SQL text, and every item is split into item.folder_id and item.node_id by hand. Both fields are core::Id16, so the compiler accepts them in either order. plan_moved is the worst case, because it binds four ids of the same type in a row.

Take plan_moved with the old item (F1, N1) and the new item (F2, N2). The present lines bind F1 to ?1, N1 to ?2, F2 to ?3 and N2 to ?4, which is right. If somebody exchanged the last two fields, the row would hold new_folder N2 and new_node F2. It would still be inserted without an error, and commit_moved, which searches by new_folder and new_node, would then return false, which its comment describes as a normal answer. Such a slip would be hard to notice.

So I want one place that knows how an item becomes parameters. A small overload set, bind_next, binds one value at the current index and moves the index on. The overloads for an id, an integer and a text each take one parameter. The overload for an ItemId takes two, the folder first and the node second, by calling the id overload twice. The queries that name a whole item already number its folder directly before its node, so no SQL text has to change for this.

On top of that, prepare_with prepares the SQL text and binds its values from ?1 on, in the order given. With the same two items, plan_moved passes old_item and new_item. The index starts at 1, the old item takes ?1 and ?2, the new item takes ?3 and ?4, and the stored row is (F1, N1, F2, N2, NULL) as before. The function no longer mentions a field or an index, so there is nothing left in it to swap inside an item.

Two thin helpers cover most of what follows the binding. write_with runs the statement and returns the number of changed rows. read_one maps the first row, or gives none when there is no row. insert_move uses read_one as well, because its INSERT returns the new move_id through RETURNING. Its handling of an absent row stays where it is, since a missing id is an error for that function only.

I considered using sql::bind_key_and_ids everywhere, since it already binds in sequence. It takes one optional integer first and then ids, so it fits neither insert_move, where the time comes after the ids, nor insert_op_dep, which binds two integers and a text. It is also the reason for the awkward convention in one_move, where get_move passes an empty id list and latest_move_of passes std::nullopt for the key. With values bound by type, get_move passes move_id and latest_move_of passes source and target, and that convention goes away.

Moving every function to sql::all_bound would give a single style, but the literal indexes and the split items would remain, and those are the part that can go wrong. Putting the new helpers in the shared SQL header would reach further than this need. The ItemId overload belongs to the way this module stores items, so the helpers stay in the anonymous namespace.

Error behaviour needs care. In the braced lists all the binds run before the first failure is looked at, and that first failure is returned. The fold in prepare_with stops at the first failure and returns it. The error is the same in both cases; the only difference is that later binds are not attempted on a statement that is about to be discarded. Each failure still passes through sql::check or sql::bind_id, so it is converted to a SyncError once, as it is now.

For an example with an error, take insert_op_dep with move_id 7, op_id 12 and a role that contains a NUL. bind_text refuses such a text. Today the two integers are bound, the third result fails and sql::all_bound returns it. In the new form 7 goes to ?1, 12 goes to ?2, the text overload fails at ?3 and prepare_with returns that error, so write_with never runs the statement. With the role "create" both forms insert the row (7, 12, 'create').

Two functions deserve a second look because their parameters do not appear in numerical order in the SQL. commit_moved and replan_moved have ?3 in the SET clause before ?1 and ?2 in the WHERE clause. The values follow the numbers, not the position in the text, so commit_moved passes new_folder, planned, landed and at_ms. These functions receive separate ids and not items, so the order of planned and landed still rests on the call. I leave their signatures alone, since other code probably depends on them.

ops_of_move and left_by_move read a list of outbox rows, and only their preparation changes. They call prepare_with and then sql::read_all with outbox::outbox_from as before. left_by_move passes the temporary string from node.to_uuid_text(), which lives until the whole call has finished, so the string_view overload is safe there. I do not make it read row by row. That would change what happens when an older row cannot be mapped, and that is a different question from binding.

Statement can be moved but not assigned, so prepare_with returns the Result it was given by sql::prepare and never reassigns it. The statement lives in the helper for read_one and write_with, which means it goes back to the connection's cache slightly earlier than it does now. Nothing refers to it after that point, because the mappers return owned values. The comment on item_from also has to change, since it speaks of one_item, which no longer has a purpose.

The existing tests should pass unchanged, since neither the SQL nor the results differ. A useful test to have beside them gives every id a distinct value. It plans a moved item, checks that destination_of gives none, commits the plan with another landed node, and expects destination_of to return the new folder with that node and origin_of to return the old pair. A second one inserts a move and compares source_folder, source_node, target_folder and created_ms through get_move and latest_move_of. A role with a NUL should be refused and leave no row in op_deps.

@@ -26,8 +26,8 @@
 using store::tables::col_id;
 namespace sql = store::sql;
 
-// The query must select the folder id first and the node id second. Both callers of one_item do
-// so, one with the new pair and one with the old pair.
+// The query must select the folder id first and the node id second. destination_of does so with the
+// new pair and origin_of with the old pair.
 DbResult<ItemId> item_from(const Statement& row) {
   ItemId item;
   KESTROVE_READ_INTO(item.folder_id, col_id(row, 0));
@@ -35,25 +35,56 @@
   return item;
 }
 
-// The query must select kMoveColumns, since move_from reads by position. The parameters come from
-// either the key or the ids: get_move passes a move id and no ids, so ?1 is the move id;
-// latest_move_of passes no key, so its three ids fill ?1 to ?3.
-Result<std::optional<MoveRow>> one_move(store::Connection& connection, const std::string& sql_text,
-                                        std::initializer_list<const core::Id16*> ids, std::optional<std::int64_t> move_id) {
+// The bind_next overloads bind one value at parameter `index` and leave `index` at the next free
+// parameter.
+Result<void> bind_next(Statement& statement, int& index, const core::Id16& id) {
+  return sql::bind_id(statement, index++, id);
+}
+
+Result<void> bind_next(Statement& statement, int& index, std::int64_t value) {
+  return sql::check(statement.bind_i64(index++, value));
+}
+
+Result<void> bind_next(Statement& statement, int& index, std::string_view text) {
+  return sql::check(statement.bind_text(index++, text));
+}
+
+// An item takes two parameters, the folder first and the node second, so a query that is given an
+// item must number its folder directly before its node.
+Result<void> bind_next(Statement& statement, int& index, const ItemId& item) {
+  if (auto bound = bind_next(statement, index, item.folder_id); !bound) return bound;
+  return bind_next(statement, index, item.node_id);
+}
+
+// Prepares the query and binds the values from ?1 on, in the order given. Binding stops at the
+// first value that fails, and its error is the one returned.
+template <class... Values>
+Result<Statement> prepare_with(store::Connection& connection, std::string_view sql_text, const Values&... values) {
   auto statement = sql::prepare(connection, sql_text);
   if (!statement) return std::unexpected(statement.error());
-  if (auto bound = sql::bind_key_and_ids(*statement, move_id, ids); !bound) return std::unexpected(bound.error());
-  return sql::read_first(*statement, move_from);
-}
-
-// Binds the folder to ?1 and the node to ?2, so a query passed here must use that order. No
-// matching row gives none, not an error.
-Result<std::optional<ItemId>> one_item(store::Connection& connection, std::string_view sql_text, const ItemId& item) {
-  auto statement = sql::prepare(connection, sql_text);
-  if (!statement) return std::unexpected(statement.error());
-  if (auto bound = sql::bind_id(*statement, 1, item.folder_id); !bound) return std::unexpected(bound.error());
-  if (auto bound = sql::bind_id(*statement, 2, item.node_id); !bound) return std::unexpected(bound.error());
-  return sql::read_first(*statement, item_from);
+  int index = 1;
+  Result<void> bound;
+  static_cast<void>(((bound = bind_next(*statement, index, values)).has_value() && ...));
+  if (!bound) return std::unexpected(bound.error());
+  return statement;
+}
+
+// Runs a statement that returns no rows; the number of rows it changed.
+template <class... Values>
+Result<int> write_with(store::WriteTx& tx, std::string_view sql_text, const Values&... values) {
+  auto statement = prepare_with(tx.connection(), sql_text, values...);
+  if (!statement) return std::unexpected(statement.error());
+  return sql::run(*statement);
+}
+
+// The first row mapped by `map`, which reads by position, so the query must select the columns in
+// the order that `map` expects. No matching row gives none, not an error.
+template <class Map, class... Values>
+auto read_one(store::Connection& connection, std::string_view sql_text, Map map, const Values&... values)
+    -> decltype(sql::read_first(std::declval<Statement&>(), map)) {
+  auto statement = prepare_with(connection, sql_text, values...);
+  if (!statement) return std::unexpected(statement.error());
+  return sql::read_first(*statement, map);
 }
 
 }  // namespace
@@ -82,18 +113,10 @@
 // the same statement. The move starts as 'pending'.
 Result<std::int64_t> insert_move(store::WriteTx& tx, const ItemId& source, const core::Id16& target,
                                  std::int64_t now_ms) {
-  auto statement = sql::prepare(tx.connection(),
-                                "INSERT INTO moves (move_id, source_folder, source_node, target_folder, outcome, "
-                                "created_ms) VALUES (NULL, ?1, ?2, ?3, 'pending', ?4) RETURNING move_id");
-  if (!statement) return std::unexpected(statement.error());
-  auto& s = *statement;
-  // The braced list is evaluated from left to right before the loop starts, so all four binds run
-  // and the first failure among them is the one returned.
-  for (const auto& bound : {sql::bind_id(s, 1, source.folder_id), sql::bind_id(s, 2, source.node_id),
-                            sql::bind_id(s, 3, target), sql::check(s.bind_i64(4, now_ms))}) {
-    if (!bound) return std::unexpected(bound.error());
-  }
-  auto id = sql::read_first(s, [](const Statement& row) { return row.column_i64(0); });
+  auto id = read_one(tx.connection(),
+                     "INSERT INTO moves (move_id, source_folder, source_node, target_folder, outcome, "
+                     "created_ms) VALUES (NULL, ?1, ?2, ?3, 'pending', ?4) RETURNING move_id",
+                     [](const Statement& row) { return row.column_i64(0); }, source, target, now_ms);
   if (!id) return std::unexpected(id.error());
   // The insert should give back one row with its id. No row becomes a NoRows error, as the caller
   // needs a real id to link the operations to.
@@ -104,13 +127,8 @@
 // The role decides how the operation counts later: ops_of_move picks the rows with role 'create',
 // and note_settled treats create, mark and delete each in its own way.
 Result<void> insert_op_dep(store::WriteTx& tx, std::int64_t move_id, std::int64_t op_id, std::string_view role) {
-  auto statement = sql::prepare(tx.connection(), "INSERT INTO op_deps (move_id, op_id, role) VALUES (?1, ?2, ?3)");
-  if (!statement) return std::unexpected(statement.error());
-  if (auto bound = sql::all_bound({statement->bind_i64(1, move_id), statement->bind_i64(2, op_id),
-                                   statement->bind_text(3, role)});
-      !bound)
-    return std::unexpected(bound.error());
-  if (auto done = sql::run(*statement); !done) return std::unexpected(done.error());
+  auto done = write_with(tx, "INSERT INTO op_deps (move_id, op_id, role) VALUES (?1, ?2, ?3)", move_id, op_id, role);
+  if (!done) return std::unexpected(done.error());
   return {};
 }
 
@@ -118,16 +136,11 @@
 // origin_of until commit_moved stamps it. A row that collides on a unique key is replaced whole,
 // so an earlier destination and its time are lost.
 Result<void> plan_moved(store::WriteTx& tx, const ItemId& old_item, const ItemId& new_item) {
-  auto statement = sql::prepare(tx.connection(),
-                                       "INSERT OR REPLACE INTO moved (old_folder, old_node, new_folder, new_node, at_ms) "
-                                       "VALUES (?1, ?2, ?3, ?4, NULL)");
-  if (!statement) return std::unexpected(statement.error());
-  auto& s = *statement;
-  for (const auto& bound : {sql::bind_id(s, 1, old_item.folder_id), sql::bind_id(s, 2, old_item.node_id),
-                            sql::bind_id(s, 3, new_item.folder_id), sql::bind_id(s, 4, new_item.node_id)}) {
-    if (!bound) return std::unexpected(bound.error());
-  }
-  if (auto done = sql::run(s); !done) return std::unexpected(done.error());
+  auto done = write_with(tx,
+                         "INSERT OR REPLACE INTO moved (old_folder, old_node, new_folder, new_node, at_ms) "
+                         "VALUES (?1, ?2, ?3, ?4, NULL)",
+                         old_item, new_item);
+  if (!done) return std::unexpected(done.error());
   return {};
 }
 
@@ -136,16 +149,10 @@
 // at_ms. The at_ms IS NULL condition keeps rows that were committed before from being rewritten.
 Result<bool> commit_moved(store::WriteTx& tx, const core::Id16& new_folder, const core::Id16& planned,
                           const core::Id16& landed, std::int64_t at_ms) {
-  auto statement = sql::prepare(tx.connection(),
-                                "UPDATE moved SET new_node = ?3, at_ms = ?4 "
-                                "WHERE new_folder = ?1 AND new_node = ?2 AND at_ms IS NULL");
-  if (!statement) return std::unexpected(statement.error());
-  auto& s = *statement;
-  for (const auto& bound : {sql::bind_id(s, 1, new_folder), sql::bind_id(s, 2, planned), sql::bind_id(s, 3, landed),
-                            sql::check(s.bind_i64(4, at_ms))}) {
-    if (!bound) return std::unexpected(bound.error());
-  }
-  auto changed = sql::run(s);
+  auto changed = write_with(tx,
+                            "UPDATE moved SET new_node = ?3, at_ms = ?4 "
+                            "WHERE new_folder = ?1 AND new_node = ?2 AND at_ms IS NULL",
+                            new_folder, planned, landed, at_ms);
   if (!changed) return std::unexpected(changed.error());
   // False means that no open plan named this node, for example because it was committed earlier;
   // that is not an error.
@@ -157,74 +164,68 @@
 // left as they are, and no match is no error.
 Result<void> replan_moved(store::WriteTx& tx, const core::Id16& new_folder, const core::Id16& old_planned,
                           const core::Id16& new_planned) {
-  auto statement = sql::prepare(tx.connection(),
-                                "UPDATE moved SET new_node = ?3 WHERE new_folder = ?1 AND new_node = ?2 AND at_ms IS NULL");
-  if (!statement) return std::unexpected(statement.error());
-  auto& s = *statement;
-  for (const auto& bound :
-       {sql::bind_id(s, 1, new_folder), sql::bind_id(s, 2, old_planned), sql::bind_id(s, 3, new_planned)}) {
-    if (!bound) return std::unexpected(bound.error());
-  }
-  if (auto done = sql::run(s); !done) return std::unexpected(done.error());
+  auto done = write_with(tx,
+                         "UPDATE moved SET new_node = ?3 WHERE new_folder = ?1 AND new_node = ?2 AND at_ms IS NULL",
+                         new_folder, old_planned, new_planned);
+  if (!done) return std::unexpected(done.error());
   return {};
 }
 
 // None means the operation belongs to no move. One row is read and the query sets no order, so
 // callers take an operation to have one move and one role.
 Result<std::optional<MoveDep>> move_of_op(store::Connection& connection, std::int64_t op_id) {
-  auto statement = sql::prepare(connection, "SELECT move_id, role FROM op_deps WHERE op_id = ?1");
-  if (!statement) return std::unexpected(statement.error());
-  if (auto bound = sql::check(statement->bind_i64(1, op_id)); !bound) return std::unexpected(bound.error());
-  return sql::read_first(*statement, [](const Statement& row) -> DbResult<MoveDep> {
+  const auto dep_from = [](const Statement& row) -> DbResult<MoveDep> {
     MoveDep dep;
     KESTROVE_READ_INTO(dep.move_id, row.column_i64(0));
     KESTROVE_READ_INTO(dep.role, row.column_text(1));
     return dep;
-  });
+  };
+  return read_one(connection, "SELECT move_id, role FROM op_deps WHERE op_id = ?1", dep_from, op_id);
 }
 
 // Gives the creates of the move, not its deletes or marks, by ascending op id. The delete gate
 // judges from these rows whether the source may be deleted.
 Result<std::vector<outbox::OutboxRow>> ops_of_move(store::Connection& connection, std::int64_t move_id) {
-  auto statement = sql::prepare(
+  auto statement = prepare_with(
       connection, "SELECT " + std::string(outbox::kOutboxColumns) +
                       " FROM outbox WHERE op_id IN (SELECT op_id FROM op_deps WHERE move_id = ?1 AND role = 'create') "
-                      "ORDER BY op_id");
-  if (!statement) return std::unexpected(statement.error());
-  if (auto bound = sql::check(statement->bind_i64(1, move_id)); !bound) return std::unexpected(bound.error());
+                      "ORDER BY op_id",
+      move_id);
+  if (!statement) return std::unexpected(statement.error());
   return sql::read_all(*statement, outbox::outbox_from);
 }
 
 Result<std::optional<MoveRow>> get_move(store::Connection& connection, std::int64_t move_id) {
-  return one_move(connection, "SELECT " + std::string(kMoveColumns) + " FROM moves WHERE move_id = ?1", {}, move_id);
+  return read_one(connection, "SELECT " + std::string(kMoveColumns) + " FROM moves WHERE move_id = ?1", move_from,
+                  move_id);
 }
 
 // The highest move id counts as the newest, whatever its outcome: with moves 4 and 9 of this item
 // into the same target, the result is move 9.
 Result<std::optional<MoveRow>> latest_move_of(store::Connection& connection, const ItemId& source,
                                               const core::Id16& target) {
-  return one_move(connection,
+  return read_one(connection,
                   "SELECT " + std::string(kMoveColumns) +
                       " FROM moves WHERE source_folder = ?1 AND source_node = ?2 AND target_folder = ?3 "
                       "ORDER BY move_id DESC LIMIT 1",
-                  {&source.folder_id, &source.node_id, &target}, std::nullopt);
+                  move_from, source, target);
 }
 
 // Follows one step. When the item was moved on from there, a second call with the result gives the
 // next place, which is how gone_from_target notices a later move.
 Result<std::optional<ItemId>> destination_of(store::Connection& connection, const ItemId& old_item) {
-  return one_item(connection,
+  return read_one(connection,
                   "SELECT new_folder, new_node FROM moved WHERE old_folder = ?1 AND old_node = ?2 AND at_ms IS NOT NULL",
-                  old_item);
+                  item_from, old_item);
 }
 
 // Several old items can share one new node, for instance when creates merged into it, so the
 // latest commit wins: of rows stamped 100 and 250 the one with 250 is returned.
 Result<std::optional<ItemId>> origin_of(store::Connection& connection, const ItemId& new_item) {
-  return one_item(connection,
+  return read_one(connection,
                   "SELECT old_folder, old_node FROM moved WHERE new_folder = ?1 AND new_node = ?2 AND at_ms IS NOT NULL "
                   "ORDER BY at_ms DESC LIMIT 1",
-                  new_item);
+                  item_from, new_item);
 }
 
 // Tells which version and content a create of a move left at this node. It walks the matching
@@ -233,14 +234,12 @@
 Result<std::optional<LeftByMove>> left_by_move(store::Connection& connection, const core::Id16& unit,
                                                const core::Id16& node) {
   // The text filter only narrows the rows; the parsed outcome decides.
-  auto statement = sql::prepare(
+  auto statement = prepare_with(
       connection, "SELECT " + std::string(outbox::kOutboxColumns) +
                       " FROM outbox WHERE folder_id = ?1 AND state IN (4, 5) AND instr(outcome_json, ?2) > 0 "
-                      "AND op_id IN (SELECT op_id FROM op_deps WHERE role = 'create') ORDER BY op_id DESC");
-  if (!statement) return std::unexpected(statement.error());
-  if (auto bound = sql::bind_id(*statement, 1, unit); !bound) return std::unexpected(bound.error());
-  if (auto bound = sql::check(statement->bind_text(2, node.to_uuid_text())); !bound)
-    return std::unexpected(bound.error());
+                      "AND op_id IN (SELECT op_id FROM op_deps WHERE role = 'create') ORDER BY op_id DESC",
+      unit, node.to_uuid_text());
+  if (!statement) return std::unexpected(statement.error());
   auto rows = sql::read_all(*statement, outbox::outbox_from);
   if (!rows) return std::unexpected(rows.error());
   for (const auto& row : *rows) {
